The content benchmark's figures for the loader's wait and the walk to the last mesh do not describe one kind of load. They mix loads that look on disk first with loads that prefer the archive's entries, and they are printed at the very end, away from either comparison. The walk is also timed slightly past the end of the whole load. Each of the two comparisons of the loader against tinygltf should be followed directly by its own wait and walk, taken from its own loads only, and for each load the two should add up to the whole. The existing labels stay.

LoadOnce times a load from the request to the last mesh and returns that as the whole. On the side, it pushes the loader's wait and the walk of the node tree into two globals, _adWaitMs and _adWalkMs. MeasureLoading empties both just before the first comparison against tinygltf and summarises them only at its end. Whatever LoadOnce does between those two points lands in the same two vectors.

That range covers more than one kind of load. The comparison c runs with the setting as it stands, which by default lets disk files win. cRead then uses LoadOnce as its reference side, so its loads are added too. Finally cPrefer sets fil_bPreferZips to 1 and loads again, with the disk no longer asked for what the archive has. The two closing lines call the result the parts of "the whole load", but no single whole load matches them.

The size of the distortion is easy to work out. Take five rounds in each of c, cRead and cPrefer, and suppose the wait is 20, 21, 22, 23 and 24 ms in both of the first two, and 10, 11, 12, 13 and 14 ms in cPrefer. Leaving aside the loads of cMeshes and cCaller, which land in the same vectors, the present code summarises all fifteen values together. Summarise gives a median of 21 ms with quartiles of 13.5 and 22.5 ms, which Report prints as a spread of about 21 per cent. That looks like a noisy machine, although each setting on its own is steady.

With the samples kept apart, the first comparison reports a wait of 22 ms with quartiles of 21 and 23, a spread of about 4.5 per cent. The preferred comparison reports 12 ms with quartiles of 11 and 13. Now the figures also answer the question the second comparison raises, namely whether preferring the archive saves time in the wait or in the walk. The present output cannot answer it at all.

There is a smaller fault in LoadOnce itself. dMs is computed from one call of Now(), and the walk from a later one, made after the wait has been pushed. That push may allocate, and its cost is charged to the walk. If the wait ends at 20 ms, the whole ends at 25 ms and the second reading falls at 25.1 ms, the function returns 25 while its parts are 20 and 5.1. Reading the clock once into dEnd and deriving both the whole and the walk from it gives 20 and 5, which add up to the 25 returned.

For the separation I considered clearing the globals again just before cPrefer and printing in two places. That would work today, but it keeps the trap that caused the problem: any new comparison that calls LoadOnce between a clear and a report silently changes the figures. I prefer to make the collection explicit. A small LoadParts struct holds the two vectors, and LoadOnce takes a pointer to one. The comparison that wants the parts owns the object, so its lifetime says which loads belong to it.

The pointer defaults to null, because most calls of LoadOnce only need the returned time. The reference side in cRead is one example, and the warm-up loads are probably another. Those calls stay as they are and record nothing. Passing a reference instead would force each of them to supply an object nobody reads, and returning the parts in a struct would not fit Interleave, which expects each side to return one number.

I take the default breakdown from the loads of c alone, not from c and cRead together, although both run with the same setting. In cRead each load alternates with ReadEntriesOnce, which reads the scene's files itself, so the caches a load meets may differ from those after a tinygltf parse. Both c and cPrefer alternate with ParseOnce, so their two breakdowns are gathered under the same conditions and can be compared with each other. They also describe exactly the loads behind the median printed above them.

The output changes in a way its reader will notice. The wait and the walk appear directly below each of the two goal lines, so there are four such lines where there were two, and the pair at the end of MeasureLoading goes away. I keep both labels unchanged and let the position say which comparison they refer to. A small ReportParts function prints the pair, so the two places cannot drift apart. The comment at the top of the file has to say that the wait and the walk are given for both settings.

With the globals gone, the final clearing in MeasureLoading has no purpose. The objects are local and start empty on each call, so nothing carries over from one archive to the next. The one for the preferred loads lives inside the block that switches fil_bPreferZips, and it is printed before the old value is restored. The switch and the restore themselves do not change, nor do the rounds, the ratios or the threshold of 3.0.

One subtlety remains, and it is not a defect. The wait and the walk add up to the whole within each load, apart from floating-point rounding, but the printed medians need not, because each median may come from a different round. The comment on the struct therefore makes its promise per load and says nothing about the summary.

This is a benchmark run by hand, so I would not pin any durations. What can be checked is structural. After each comparison against tinygltf, its LoadParts holds as many waits and walks as there were rounds, and the loads of cRead add nothing to either object. For each index, the wait plus the walk should equal the value LoadOnce returned, within rounding. In the printed report, each goal line should be followed by exactly one wait line and one walk line.

@@ -4,7 +4,8 @@
 //   scene resolved with every mesh of its node tree in memory), against tinygltf parsing the
 //   same .glb from its file (goal: the engine's binary content at least 3x faster), for the
 //   archive as qeimport writes it (stored) and deflated (--deflate), with where the load's time
-//   goes: the files' bytes alone, the meshes file alone, the loader's wait and the walk;
+//   goes: the files' bytes alone, the meshes file alone, and the loader's wait and the walk (these
+//   two for each comparison with tinygltf: the default lookup, and archive entries preferred);
 // - frames per second drawing it in a window (the host's renderer), with a frame's draw calls and
 //   state changes.
 #include "BenchSupport.h"
@@ -45,13 +46,19 @@
   }
 }
 
-// The parts of each LoadOnce: the loader's wait (the files read, the scene resolved), and the
-// walk of the node tree to the last mesh.
-std::vector<double> _adWaitMs, _adWalkMs;
+// Where the time of one comparison's loads goes, in milliseconds, one value of each part for
+// every load: the loader's wait (the files read, the scene resolved), and the walk of the node
+// tree to the last mesh. For each load the two add up to what LoadOnce returned.
+struct LoadParts {
+  std::vector<double> lp_adWaitMs;
+  std::vector<double> lp_adWalkMs;
+};
 
 // Milliseconds from the request to the last mesh bound; the scene is freed again afterwards
 // (outside the time), so every round reads the archive.
-double LoadOnce(const CString &strScene, Meshes &m)
+// The load's parts are added to `plp` when it is given; loads made under different settings
+// belong in different ones.
+double LoadOnce(const CString &strScene, Meshes &m, LoadParts *plp = nullptr)
 {
   const double dStart = Now();
   CResourceLoader rl;
@@ -61,9 +68,13 @@
   const double dWaited = Now();
   m = Meshes();
   VisitNodes(CastContent<CSampleScene>(prs), CountMeshes, &m);
-  const double dMs = (Now() - dStart) * 1e3;
-  _adWaitMs.push_back((dWaited - dStart) * 1e3);
-  _adWalkMs.push_back((Now() - dWaited) * 1e3);
+  // One reading of the clock ends both the whole and the walk, so that the parts add up.
+  const double dEnd = Now();
+  const double dMs = (dEnd - dStart) * 1e3;
+  if (plp != nullptr) {
+    plp->lp_adWaitMs.push_back((dWaited - dStart) * 1e3);
+    plp->lp_adWalkMs.push_back((dEnd - dWaited) * 1e3);
+  }
   prs = nullptr;
   rl.ResetLoader();
   resFreeUnusedStock();
@@ -154,6 +165,13 @@
   return dMs;
 }
 
+// Prints the parts of one comparison's loads; called right below that comparison's own lines.
+void ReportParts(const LoadParts &lp)
+{
+  Report("of the whole load: the loader's wait", Summarise(lp.lp_adWaitMs), "ms");
+  Report("of the whole load: the walk to the last mesh", Summarise(lp.lp_adWalkMs), "ms");
+}
+
 void MeasureLoading(const char *strWhat, const CString &strScene)
 {
   printf("-- %s\n", strWhat);
@@ -166,14 +184,15 @@
     printf("one load read: %s\n", (const char *)sp.GetStats());
   }
   ParseOnce(ctGltfMeshes);
-  _adWaitMs.clear();
-  _adWalkMs.clear();
+  LoadParts lp;
   Comparison c = Interleave(
-      _ctRounds, [&] { return LoadOnce(strScene, m); }, [&] { return ParseOnce(ctGltfMeshes); });
+      _ctRounds, [&] { return LoadOnce(strScene, m, &lp); },
+      [&] { return ParseOnce(ctGltfMeshes); });
   printf("scene: %ld mesh draws, %ld triangles; the .glb: %ld meshes\n", m.m_ct, m.m_ctTriangles,
          (long)ctGltfMeshes);
   Report("loader: request to last mesh bound", c, "tinygltf parse .glb", "ms");
   printf("goal: at least 3x faster: %s\n", c.sRatio.dMedian >= 3.0 ? "met" : "NOT MET");
+  ReportParts(lp);
   ReadEntriesOnce(strScene);
   Comparison cRead = Interleave(
       _ctRounds, [&] { return ReadEntriesOnce(strScene); }, [&] { return LoadOnce(strScene, m); });
@@ -203,16 +222,15 @@
     // The archive's entries preferred: the disk is not asked for what the archive has.
     const int bPreferred = fil_bPreferZips;
     fil_bPreferZips = 1;
+    LoadParts lpPrefer;
     Comparison cPrefer = Interleave(
-        _ctRounds, [&] { return LoadOnce(strScene, m); }, [&] { return ParseOnce(ctGltfMeshes); });
+        _ctRounds, [&] { return LoadOnce(strScene, m, &lpPrefer); },
+        [&] { return ParseOnce(ctGltfMeshes); });
     Report("loader, archive entries preferred", cPrefer, "tinygltf parse .glb", "ms");
     printf("goal: at least 3x faster: %s\n", cPrefer.sRatio.dMedian >= 3.0 ? "met" : "NOT MET");
+    ReportParts(lpPrefer);
     fil_bPreferZips = bPreferred;
   }
-  Report("of the whole load: the loader's wait", Summarise(_adWaitMs), "ms");
-  Report("of the whole load: the walk to the last mesh", Summarise(_adWalkMs), "ms");
-  _adWaitMs.clear();
-  _adWalkMs.clear();
 }
 
 void MeasureDrawing(const CString &strScene)
